The only way to open the HAL without one of its optional modules is a build fingerprint containing `_factory`, and that affects navigation alone. Someone bringing up a device or isolating a fault cannot leave out engineering, sensor test, navigation or sense touch on an ordinary build.

Let the system property `vendor.zel.modules.disable` list modules to leave out at the next open, using the names `engineering`, `sensortest`, `navigation` and `sensetouch`, separated by commas or spaces. An unknown name should be logged and skipped without failing the open. With the property unset, and on factory builds, modules must behave as today.

Today `zel_hal_open` reads `ro.bootimage.build.fingerprint`, and when that text contains `_factory` it clears bit 4u in `c->tee->supported_features`. The next step asks `navigation_on(c)` before it creates the input device, so the cleared bit keeps navigation out from that point on. This is the only switch in that part of the open. It is tied to the kind of build and covers one module. On any other build the mask stays as the TEE handle delivers it, whatever the person working on the device would like to leave out.

The mechanism itself is sound, so I want to reuse it and not invent a second one. Clearing a feature bit before the first feature test makes the module look unsupported, and the remaining steps follow from that. The alternative is a separate "disabled" flag per module, which every place that tests a feature would have to consult as well. The close path probably asks the same navigation test before it destroys the input device, so a flag forgotten there could leave creation and destruction out of step. With the bit cleared in the mask, both sides get the same answer.

For the form of the option I prefer names to a numeric mask. A number would be shorter to parse, but whoever sets it would need the bit layout, and a wrong digit would silently switch off something else. The module table's header assigns bit 0 to engineering, bit 1 to sensor test, bit 2 to navigation, and bits 4 and 5 to sense touch. A small table next to `g_modules` can hold those pairs, and the factory branch can take its navigation bit from the same constant. Limiting the option to these four names also keeps it away from feature bits that do not belong to a module.

The order matters. The mask has to be reduced after the build information has filled it in and before `create_input_device` is considered. Directly behind the `_factory` block is the right position. The handle and the sensor already exist there, so anything they decided from the mask earlier is unaffected. That suits an option about modules, but it means the property is not a way to change how the sensor starts. Since the property is read inside the open, a new value takes effect at the next open and does nothing to a context that is already running.

Take a feature mask of 7 on an ordinary build with the property set to `navigation`. Under the present lines the mask stays 7, `navigation_on(c)` is presumably true and the input device is created if that entry is registered. Under the new lines the mask becomes 3 and that step is skipped. With a mask of 0x37 and the value `sensortest, navigation`, the bits to clear are 2 and 4, which leaves 0x31.

A misspelt entry should not cost the valid ones. For `navigaton,engineering` and a mask of 7, the first name matches nothing and is logged as an error, the second clears bit 0, and the result is 6. Failing the open instead would turn a typing mistake into a device without a fingerprint reader, which is far worse than one module too many. Repeated separators yield no empty names with `strtok_r`, and a repeated name only sets the same bits again. An unset property gives an empty list and a result of 0, so the mask is untouched. On a `_factory` build navigation is cleared first, and naming it as well changes nothing.

One point still has to be checked: whether the force sensor test in the TEE layer reads bit 4 or 5 too. If it does, `sensetouch` also switches that off from this point in the open, which is probably acceptable because sense touch depends on force.

A test should open with fake modules and a preset mask, then check which constructors run for an unset property, for each single name, for two names with mixed separators, and for an unknown name beside a valid one. It should also pin that `navigation` suppresses both creating and destroying the input device, and that a `_factory` fingerprint with the property unset still turns 7 into 3.

@@ -28,6 +28,18 @@
 
 // Written once at start-up, before any open.
 zel_hal_modules_t g_modules;
+
+// Lists the modules to leave out at the next open, separated by commas or spaces.
+constexpr char kDisableModulesProperty[] = "vendor.zel.modules.disable";
+constexpr std::uint32_t kNavigationFeature = 4u;
+
+// The names that property accepts, with the feature bits behind each module.
+struct ModuleFeature {
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr ModuleFeature kModuleFeatures[] = {
+    {"engineering", 1u}, {"sensortest", 2u}, {"navigation", kNavigationFeature}, {"sensetouch", 0x30u}};
 
 using zel::Lock;
 
@@ -115,6 +127,28 @@
 
 const char* open_failed = "%s failed";
 
+// Feature bits of the modules named in kDisableModulesProperty, 0 when it is unset. An unknown name
+// is logged and skipped, so that a typing mistake does not cost the valid names beside it.
+std::uint32_t disabled_module_features() {
+    char list[PROPERTY_VALUE_MAX] = {};
+    property_get(kDisableModulesProperty, list, "");
+    std::uint32_t features = 0;
+    char* rest = nullptr;
+    for (char* name = strtok_r(list, ", ", &rest); name; name = strtok_r(nullptr, ", ", &rest)) {
+        std::uint32_t bits = 0;
+        for (const ModuleFeature& entry : kModuleFeatures) {
+            if (strcmp(name, entry.name) == 0) bits = entry.bits;
+        }
+        if (bits == 0) {
+            HLOGE("%s: unknown module [%s]", kDisableModulesProperty, name);
+            continue;
+        }
+        HLOGI("disable %s", name);
+        features |= bits;
+    }
+    return features;
+}
+
 }  // namespace
 
 const zel_hal_modules_t& modules() { return g_modules; }
@@ -264,7 +298,8 @@
 // Builds the context step by step: TEE, sensor, bio, input device, hardware authentication,
 // worker, then the optional modules. Returns 0 with the context in device, -1 when a step fails
 // and -9 when memory is short; device stays null on failure. A module that cannot be created does
-// not fail the open. The callback table is kept by pointer, so it must outlive the context.
+// not fail the open, and one named in vendor.zel.modules.disable is left out. The callback table is
+// kept by pointer, so it must outlive the context.
 extern "C" int zel_hal_open(zel_hal_context_t** device, const zel_hal_callbacks_t* callbacks, void* context) {
     static const char kName[] = "zel_hal_open";
     HLOGD("%s", kName);
@@ -305,8 +340,10 @@
     if (strstr(build, "_factory")) {
         HLOGI("disable navigation");
         // Clears one bit and leaves the others alone: a feature mask of 7 becomes 3.
-        c->tee->supported_features &= ~4u;
-    }
+        c->tee->supported_features &= ~kNavigationFeature;
+    }
+    // Has to come before the first feature test below, which decides on the input device.
+    c->tee->supported_features &= ~disabled_module_features();
     if (navigation_on(c) && m.create_input_device && m.create_input_device() != 0) {
         HLOGE("%s Failed to create input device.", kName);
         return fail();
